A running cdpd cannot be asked for its status table when it has no control socket, for instance after the default socket path turned out to be unusable and start-up went on with only a warning. The times for printing the table are fixed at start. Please let SIGUSR1 make a running daemon write its current status table, neighbours included, to its log, headed by where the state comes from and the service status line. The daemon must keep running afterwards, even if the table cannot be produced. Standard output, the scheduled status printing, stopping and SIGHUP reloads must stay as they are.

There are two situations in which I would want the status table and cannot get it. When the default control path cannot be used, `doServeControl` catches the `InputError`, warns that it is running without a control socket and goes on. The other source is `StatusAtPrinter`, which prints at the times in `options_.statusAt`, and those are chosen before the daemon starts. A daemon that is already running without its socket therefore has no way to show what it is doing.

A signal fits this gap, because it needs neither a path nor a directory. `doWatchSignals` already hands SIGINT, SIGTERM and SIGHUP to the event loop, and `handleSignal` runs there with access to the agent, the clock, the mode and the neighbour service. SIGUSR1 is not in that list today, so its default action applies and it terminates the process. Adding it to the list alone would not be enough: `handleSignal` stops the loop for anything that is not SIGHUP, so a watched SIGUSR1 would become a second SIGTERM. The new check has to come before that line.

The table itself already exists as the body of the `--status-at` callback: it builds a `statusReport` with the neighbour additions, then streams `statusText`, `neighborsStatusText` and the neighbours' `tableText`. I do not want a second copy that drifts away from the first, so I move that body into a file-local `doPrintStatus` that takes the output stream, the agent, the neighbour service and the time. The callback then calls it with `std::cout`. I keep it as a streaming function rather than one that returns a string, so the scheduled printing sends the same pieces in the same order and still ends with `std::endl`.

Standard output is the wrong place for a table that arrives at an arbitrary moment. The pcap path may be `-`, which `PamBackendPcap` treats as standard output, and the frame summary is also written to `std::cout`. A table in the middle of a capture stream would ruin the capture. The log goes to standard error, and `Log::line` gives each line its "cdpd: " prefix, so I send the signalled table there with priority info.

In a log, a table needs something that marks its beginning. I put one line ahead of it with `mode_->source()` and `mode_->serviceStatus()`: the first names the state file or the kernel, and the second is the line the service manager is given. Someone without a service manager does not otherwise get that summary from the daemon, and it is already available through the `DaemonMode` interface. I leave the time out of the heading, because the log stamps lines on a terminal and the journal keeps times of its own.

Failure needs care, since this code runs inside a loop callback. Building the report allocates memory, and an exception that escaped would probably leave `run` and end a daemon that is otherwise healthy. `doReload` already shows the pattern: catch `std::bad_alloc`, call `MemoryReserve::doRenew`, and warn; then catch `std::exception` and warn. `doLogStatus` does the same with its own ending, which says that the status was not logged in full. The table may have been partly written by then, and `Log::line` ends an open line before it starts the warning.

Two inputs show the difference. With SIGUSR1 sent to a running daemon, the present code never reaches `handleSignal` and the process is terminated by the default action. With the change, `handleSignal` gets SIGUSR1, logs the heading and the table for `clock_->now()`, and returns without calling `loop_.stop()`. With SIGTERM, the new check does not match, the following comparison with SIGHUP holds as before, and the loop stops. A scheduled time of 30 still calls the printer with `t` equal to 30 and still writes to `std::cout`.

Timing at the edges is reasonable. A SIGUSR1 that arrives after `signals_` is set up but before the loop runs should wait for the loop, like a stop or a reload, so the comment there has to mention it. One that arrives earlier still has its default effect, which is no worse than now. If SIGTERM and SIGUSR1 come together, the agent is still there, because `run` tears it down only after the loop has returned.

There is one cost that I accept. The control server builds its report in slices so that no turn of the loop takes long, whereas `statusReport` builds everything at once. On a host with a very large number of interfaces, the signal will hold the loop for one long turn. `statusText` needs the whole `Json` report, so slicing would mean a different renderer, and that is too much for a request an operator makes by hand.

A test should start a daemon on a state file, send SIGUSR1, and check that standard error has the heading and the interface rows, that standard output has gained nothing, and that the process is still running. It should then send SIGTERM and expect the usual exit status 0. A second case with `--status-at` should pin down that its output is unchanged. It still has to be checked that `SignalWatch` treats SIGUSR1 like the other signals, which its list of signal numbers suggests.

@@ -1,5 +1,6 @@
 #include "host/Daemon.h"
 
+#include <csignal>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,29 @@
   for (auto const& [facility, mask] : selection.masks()) {
     Orba::TraceFacility& f = Orba::traceFacility(facility);
     for (int level = 0; level < TraceSelection::levels; ++level) f.levelEnabledIs(level, ((mask >> level) & 1U) != 0);
+  }
+}
+
+/// The status table for people as it reads at `t`, neighbours included.
+void doPrintStatus(std::ostream& os, Orba::PtrInterface const* agent, NeighborService const& neighbors, double t) {
+  Json const report = statusReport(agent, t, [&neighbors](Json& row) { neighbors.doAddToRow(row); });
+  os << statusText(report) << neighborsStatusText(report) << neighbors.tableText(t) << std::endl;
+}
+
+/// The same into the log, under a line that says what the state comes from and what sends.
+/// Not onto standard output, which may carry the pcap file or the summary. Called from the
+/// event loop, so a table that cannot be made costs a warning, not the run.
+void doLogStatus(DaemonMode const& mode, Orba::PtrInterface const* agent, NeighborService const& neighbors,
+                 double t) {
+  constexpr char cut[] = " (status not logged in full)\n";
+  try {
+    Log::line(Log::Priority::info) << "cdpd: status from " << mode.source() << ": " << mode.serviceStatus() << "\n";
+    doPrintStatus(Log::line(Log::Priority::info), agent, neighbors, t);
+  } catch (std::bad_alloc const&) {
+    MemoryReserve::doRenew();
+    Log::line(Log::Priority::warning) << "cdpd: " << outOfMemory() << cut;
+  } catch (std::exception const& e) {
+    Log::line(Log::Priority::warning) << "cdpd: " << e.what() << cut;
   }
 }
 
@@ -77,8 +101,7 @@
   mode_->doFollow();
   if (!options_.statusAt.empty()) {
     statusAt_ = new StatusAtPrinter(options_.statusAt, clock_, [this](double t) {
-      Json const report = statusReport(agent_.ptr(), t, [this](Json& row) { neighbors_->doAddToRow(row); });
-      std::cout << statusText(report) << neighborsStatusText(report) << neighbors_->tableText(t) << std::endl;
+      doPrintStatus(std::cout, agent_.ptr(), *neighbors_, t);
     });
   }
   if (pcapFile_) pcapFile_->doKeep();
@@ -95,8 +118,9 @@
 // Before the backend, with every other descriptor start-up needs: once the pcap file is made,
 // little is left to fail.
 void Daemon::doWatchSignals() {
-  // From here a stop or reload waits for the loop, start-up included.
-  signals_.emplace(loop_, std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP},
+  // From here a stop, a reload or a request for the status waits for the loop, start-up
+  // included.
+  signals_.emplace(loop_, std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1},
                    [this](int signal) { handleSignal(signal); });
 }
 
@@ -152,6 +176,8 @@
 }
 
 void Daemon::handleSignal(int signal) {
+  // Works without a control socket too; the run goes on.
+  if (signal == SIGUSR1) return doLogStatus(*mode_, agent_.ptr(), *neighbors_, clock_->now());
   if (signal != SIGHUP) return loop_.stop();
   if (notifier_) notifier_->doReloading();
   mode_->doRetryFollowing();
@@ -174,7 +200,8 @@
   } catch (ControlServer::InUse const&) {
     throw;  // another cdpd here: this one must not run
   } catch (InputError const& e) {
-    // A default place that cannot be used only costs the socket.
+    // A default place that cannot be used only costs the socket; SIGUSR1 still has the status
+    // table logged.
     Log::line(Log::Priority::warning) << e.what() << " (running without a control socket)\n";
   }
 }
